The tests follow a lost port only until the reader is closed. Nothing checks that the same reader can be started again after a loss, read a message and report the next loss too. Please cover this, because an adapter can be pulled more than once.

The checks at the end of lostPortReportedOnce establish that the reader is closed after the hang-up and that the "port lost" line is logged once. The test stops there. SerialPortLoss promises that a port opened again is watched afresh, and it keeps a closing flag for the loss in progress. If that flag, or anything else left over from the first loss, survived into the next start, the reader could open the port and then miss the second hang-up. The present checks would still pass.

I add a separate test that takes one ExtCSVReader through two full rounds: start, one good message, unplug, loss. Extending lostPortReportedOnce is the obvious alternative, but that test counts signals and log lines for a single loss, and a second round would blur those counts. A loop also keeps both rounds identical, so a failure only in the second round points at state carried over. Each round creates its own PtyDevice, because an unplugged one cannot be opened again. The path may or may not be the same as before, so I set the settings again each time.

In each round, the 21 bytes 0x00 to 0x14 must give a signal with code 0, and the unplug must then give one with code 349. I take each signal out of the spy as it is checked, so the count starts from zero for the next step. With a reader that never noticed a second loss, round one would pass, and round two would fail while waiting for the count to reach 1.

The loss arrives through the event loop, so the test has to wait for it instead of comparing at once. I use the 10000 ms limit that already applies to waiting for a message. The CPU time and the log text need no second check here. The reader itself should need no change, since start() probably just opens the port named in the settings, as it does the first time.

@@ -50,6 +50,7 @@
     void missingPortIsLogged();
     void stopClosesPort();
     void lostPortReportedOnce();
+    void startsAgainAfterLoss();
 };
 
 // Only a chunk of exactly 21 bytes gives a job; fewer or more bytes give none, and so do 42 bytes
@@ -186,5 +187,27 @@
     QCOMPARE(log.count("port lost: " + device.slavePath() + ": the line hung up"), 1);
 }
 
+// A loss does not end the reader: started again on a new device it reads as before, and the loss of
+// that device is reported too.
+void TestExtCSVReader::startsAgainAfterLoss()
+{
+    ExtCSVReader reader;
+    QSignalSpy spy(&reader, &ExtCSVReader::jobFinished);
+    for (int round = 0; round < 2; ++round) {
+        PtyDevice device;
+        QVERIFY(device.isOpen());
+        reader.setSerialSettings(settingsFor(device.slavePath()));
+        reader.start();
+        QVERIFY(reader.isOpen());
+        QVERIFY(device.write(bytesFrom(0x00, 21)));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.takeFirst().at(1).toInt(), 0);
+        device.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(spy.takeFirst().at(1).toInt(), 349);
+        QVERIFY(!reader.isOpen());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExtCSVReader)
 #include "tst_extcsvreader.moc"
